The caption check opens the wizard in English, German and French only, because those codes are fixed in the test. Someone preparing another translation cannot check its captions without changing the source. Let the environment variable KALIDO_CAPTION_LANGUAGES name the languages to check instead, as codes separated by commas. Spaces, empty entries and repeated codes should do no harm. A code with no installed catalogue, or a value that leaves no language to check, must fail the test rather than pass unnoticed. With the variable unset or empty, the three present languages are checked as today.

The test EveryCaptionFitsInEveryLanguage loops over a braced list of three string literals, "en", "de" and "fr". For each one it calls UseLanguage, opens the window and goes through the pages. The name of the test promises every language, but the list is fixed at compile time. The program itself is not limited that way, since its language list is filled from whatever catalogues are installed for the default domain.

This matters most to a person working on a new catalogue. Longer words are what make a caption outgrow its button or label, and the check that measures this exists already. Today that person has to change the loop and rebuild the tests to use it on their own language. Reading the codes from KALIDO_CAPTION_LANGUAGES at run time removes that step, and the same variable can narrow a run to the one language being worked on.

I consider looping over GetListOfLanguages(DefaultDomain) by default, because it needs no variable. However, the default search folders include one under a share directory, so the result of an ordinary run would then depend on what happens to be installed on the machine. A half-finished catalogue in the build tree would also fail the test for everybody. An explicit choice keeps the ordinary run at English, German and French in that order and leaves the wider check to whoever asks for it.

The main danger of a free choice is a check that passes without checking anything. Translate returns a text unchanged when it has no translation, so a mistyped code would most likely open an English window, and the English captions would then be reported as fitting. I therefore compare each requested code with the installed catalogues and record a failure naming the code and the installed ones. English is exempt, because the program's texts are written in English and UseLanguage accepts "en" without a catalogue. The comparison is exact, so a code has to be written as its catalogue folder is named, "pt_BR" for example.

A failed code is skipped rather than ending the test, so the other languages in the same value are still measured. A value such as "," contains no code at all, and the loop would then run zero times and pass. An empty result is therefore a failure too, with a message that quotes the value. If every requested code lacks a catalogue, both kinds of failure appear, which is a little redundant but still true.

Take the value "it, en" on a machine that has an Italian catalogue. Under the present lines nothing reads the variable, so the window is opened for "en", "de" and "fr". Under the new lines the value is split at the comma, the space before "en" is trimmed, and the window is opened for "it" and then "en". Without the Italian catalogue, the same value records a failure for "it" and goes on to check "en" alone.

I put the reading of the value in a static helper of the fixture that takes the string as a parameter, and the loop passes it qEnvironmentVariable. The helper can then be tested without setting and restoring a process-wide variable, which the caption test itself reads. The loop variable becomes a QString, so UseLanguage receives it directly, and the SCOPED_TRACE text needs toStdString in place of the std::string constructor. The trace still reads as the code, a space and the page name.

The three default codes do not go through the catalogue comparison. Adding that requirement to the ordinary run would be a different change, and whether the German and French catalogues are always found where the tests run still has to be checked. An empty string returns the three codes at once, which covers both the unset variable and one set to nothing, since qEnvironmentVariable gives an empty string in both cases.

A small test should pin down the reading: an empty string gives "en", "de", "fr" in that order, and " en ,,en" gives a single "en". The second input covers trimming, the empty entry and the repeated code together, and it uses only English, so it depends on no installed catalogue. The repeated code matters because the comment at the top of the file says the window is opened once per language. That comment also has to describe the variable, since the first thing it says is that the check covers English, German and French.

@@ -4,6 +4,10 @@
  * and compares each size hint with the widget's actual size. The window is opened once per
  * language, and each page is reached with next(). The window is deleted before the next language
  * so that open() builds a new one with the new translations.
+ *
+ * The environment variable KALIDO_CAPTION_LANGUAGES names other languages to check instead of
+ * these three, as codes separated by commas: KALIDO_CAPTION_LANGUAGES=it,pt_BR. Each of them
+ * except "en" needs an installed catalogue.
  */
 #include "AppFixture.h"
 
@@ -17,6 +21,33 @@
 class CaptionsTest : public AppFixture
 {
 protected:
+    // The languages to check, each once and in the order given. named holds their codes separated
+    // by commas; when it is empty, English, German and French are checked.
+    static QStringList languages(const QString &named)
+    {
+        if (named.isEmpty())
+            return {"en", "de", "fr"};
+        const QStringList installed = GetListOfLanguages(DefaultDomain);
+        QStringList codes;
+        for (const QString &part : named.split(QChar(','))) {
+            const QString code = part.trimmed();
+            if (code.isEmpty() || codes.contains(code))
+                continue;
+            // Without a catalogue the captions would not be translated, and the check would pass
+            // without having seen the language. English is what the texts are written in.
+            if (code != "en" && !installed.contains(code)) {
+                ADD_FAILURE() << "no catalogue for \"" << code.toStdString()
+                              << "\", installed: " << installed.join(", ").toStdString();
+                continue;
+            }
+            codes << code;
+        }
+        // An empty list would let the caption test pass without opening a window.
+        if (codes.isEmpty())
+            ADD_FAILURE() << "no language to check in \"" << named.toStdString() << "\"";
+        return codes;
+    }
+
     // Every visible button and label of the window whose text needs more room than it has.
     QStringList clipped() const
     {
@@ -61,15 +92,25 @@
 
 } // namespace
 
+TEST_F(CaptionsTest, LanguagesAreReadFromACommaSeparatedList)
+{
+    const QStringList usual = {"en", "de", "fr"};
+    EXPECT_EQ(languages(QString()), usual);
+    // Spaces, empty entries and repeated codes are dropped. Only English is named here, so the
+    // result does not depend on the installed catalogues.
+    const QStringList english = {"en"};
+    EXPECT_EQ(languages(" en ,,en"), english);
+}
+
 TEST_F(CaptionsTest, EveryCaptionFitsInEveryLanguage)
 {
     // A drive is listed so that the music page is laid out with a disc present.
     drives = {{"/dev/sr0", "Audio CD (sr0)"}};
-    for (const char *language : {"en", "de", "fr"}) {
-        UseLanguage(QString::fromLatin1(language));
+    for (const QString &language : languages(qEnvironmentVariable("KALIDO_CAPTION_LANGUAGES"))) {
+        UseLanguage(language);
         open();
         for (const char *page : {"SelectProject", "SelectPhoto", "SelectMusic", "Options"}) {
-            SCOPED_TRACE(std::string(language) + " " + page);
+            SCOPED_TRACE(language.toStdString() + " " + page);
             ASSERT_EQ(this->page(), page);
             // The photo page's note is filled with a long folder path, so its label is checked
             // while it holds text.
